When a load brings in several types that feed the same derived type, or that derived type is itself loaded, room is made for only one source's items at a time. Make room for the combined number, so the derived type's index need not grow mid-load.

ReserveForLoad calls ReserveItems once for each loaded type and once for each (derived, loaded) pair whose loaded type has an entry in the counts. Each call passes the type's current ItemCount plus a single loaded count. ReserveItems takes the number of items in all, not an increment, and no items arrive between the calls. Several calls for the same type therefore do not add up, and at best the largest one decides the room. That falls short of the purpose of AddReservedAlongside, which is to spare the derived type's index from growing step by step during a load.

Take an empty derived type paired with two loaded types, one with 300 items and one with 40. The present code asks for 300 and then for 40, although up to 340 derived items may arrive. The new code asks once for 340. If the derived type already holds 25 items, the requests today are 325 and 65, and the new single request is 365. A type with only one source gets the same request as before.

I collect the additional items per type in a map that starts as a copy of the loaded counts, and reserve only when every pair has been added. Passing a running total to ReserveItems pair by pair would also reach the right number, but Reserve moves every entry at once, so one call per type is the better fit. The lookup of the loaded type stays on i_loadedCounts, so room added for a derived type is never mistaken for loaded items. Adding makes a repeated pair matter, because it would count its source twice. Handlers make at most one derived item for each loaded one, so I go through the pairs as a set, which needs the <set> header.

The sum is an upper bound: two sources may produce the same derived value, and a derived type that is itself loaded may already have its items in the file. I accept some unused room there, since the aim is to avoid growth during the load. A test should load two source types with distinct derived values and check that the derived index is never Growing on the way. It should also cover a repeated pair, and a pair whose loaded type is absent from the counts, which still adds nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace StateFileFormat
@@ -42,15 +43,20 @@
 void ReserveForLoad(const std::map<Type*, size_t>& i_loadedCounts,
                     const std::vector<std::pair<Type*, Type*>>& i_reservedAlongside)
 {
-    for (const auto& l_count : i_loadedCounts)
-        l_count.first->ReserveItems(l_count.first->ItemCount() + l_count.second);
-    for (const auto& l_pair : i_reservedAlongside)
+    // Added up per type first, because ReserveItems takes a total: a type derived from two loaded types
+    // of 300 and 40 items gets room for 340 more, not just for the larger of the two.
+    std::map<Type*, size_t> l_room = i_loadedCounts;
+    // As a set, so that a pair given twice does not count its loaded items twice.
+    const std::set<std::pair<Type*, Type*>> l_pairs(i_reservedAlongside.begin(), i_reservedAlongside.end());
+    for (const auto& l_pair : l_pairs)
     {
         // A pair whose loaded type has no entry in the counts reserves nothing.
         const auto l_loaded = i_loadedCounts.find(l_pair.second);
         if (l_loaded != i_loadedCounts.end())
-            l_pair.first->ReserveItems(l_pair.first->ItemCount() + l_loaded->second);
+            l_room[l_pair.first] += l_loaded->second;
     }
+    for (const auto& l_added : l_room)
+        l_added.first->ReserveItems(l_added.first->ItemCount() + l_added.second);
 }
 
 void UnknownTypes::Note(const std::string& i_name)
